Quiescence search misjudges captures that lead straight into a material draw. A side that is behind can take the opponent's last dangerous man, leaving neither side the men to mate, yet the move may be thrown out because it wins too little material or loses the exchange on the square. The node then reports a loss where a draw is there to be taken. A legal capture or promotion that leaves insufficient mating material should always be tried and should score exactly 0. Selection and scoring of other moves should stay as they are.

Two filters in quiesce decide which captures are worth trying, and both count nothing but material. The first is the delta test, which skips a move when c + p is below threshold, and threshold is alpha minus own_material minus 100. The second comes later, when an unvalued capture reaches the top of the list: static_exchange gives its balance, and a negative balance marks the move TRIED, so it is never made.

Both filters assume that the score after a capture follows the material balance. That assumption fails when the capture leaves neither side the men to mate. The position is then a draw, worth 0, however far behind the capturing side was and whatever can be retaken on the square. The side that is losing needs exactly this kind of move, and its low own_material raises threshold, so the delta test is most likely to discard it there.

Take White with a bare king against king, bishop and pawn, with White to move and able to take the pawn legally. own_material is -420. With alpha at -150, threshold is -150 + 420 - 100, which is 170. The pawn is worth 100, so today the move is skipped and the node probably falls back on a static score of several hundred below zero. After the capture only a bishop faces a bare king, which eval.h names as a material draw. With my change the capture is kept, and it scores 0, which is above alpha.

The exchange filter fails in a similar way. Take king and bishop against king and knight, where the bishop can take a knight that its king defends, and suppose alpha is -15 at this point. threshold is -15 - 20 - 100, which is -135, so the capture passes the delta test with its 300. The exchange should then come to 300 - 320, or -20, and the move is dropped. Yet taking the knight leaves a lone bishop against a bare king, and if the bishop is retaken, only the kings remain. Under the new lines the move goes past the exchange evaluation and scores 0, which beats -15.

I considered loosening the delta margin, or switching the test off in endgames altogether. Either would alter pruning in many positions that have nothing to do with draws, and tests/quiesce_test.cpp expects a search with alpha at 250 to return the plain static score, which probably rests on the present margin. Neither choice would help with the exchange filter. Exempting only the moves that reach a draw leaves threshold and static_exchange as they are for the rest.

To recognise such a move I prefer the evaluation's own rule to a second copy of it in the search. insufficient_material_on_board judges the men on the board, so a small helper plays the move, asks that function, and takes the move back. This also handles promotions without a special case, such as a last pawn that becomes a knight. The helper comes after the test that returns beta on a king capture, so make_move has no king capture to refuse.

Playing every generated move twice would be far too expensive, so the helper needs a cheap gate. The largest material draw described in eval.h is two knights against a bare king, which is four men with the kings, and a move removes at most one man. No position with more than five men can therefore reach such a draw in one move. One popcount of occupied() per node settles that, and with six or more men the helper never runs. I also mark the helper noinline, because quiesce is flattened and would otherwise take in a further copy of make and unmake for a case that is rare.

The present bool array can only say whether a capture still needs its exchange value. A move now has three possible states: not yet valued, valued, or known to be a draw. I replace the array with a small enum held per move, which avoids a second array beside the first. A drawing move keeps the ordering score it already gets from its victim, its promotion and the expected-move bonus, and it is never sent to static_exchange.

When a drawing move is tried, I set its score to 0 directly and do not search below it. The in_check test still comes first, so a capture that exposes the mover's own king is still rejected. Skipping the recursive call has one consequence: record_pv reads pv_length[ply + 1], which would then hold the length of some earlier line. I set it to ply + 1 so that the recorded line ends with the drawing move. Such a move also no longer adds a node to the count, which I accept because nothing below it is left to search.

Tests should cover both filters separately: the bare king taking the pawn with alpha at -150, and the bishop taking a defended knight in a position whose static score is below zero. Each should return 0 with a wide beta. A third case should put the pawn on a square guarded by the bishop, where the king's capture is illegal and must not produce a draw. It is also worth checking that the recorded line after a drawing capture ends at that capture, and that a capture with a rook still on the board is pruned as before.

@@ -6,6 +6,32 @@
 
 #include "eval/eval.h"
 #include "search/search_internal.h"
+
+namespace {
+
+// What is known of a kept move before it is made.
+enum class Worth : uint8_t {
+    UNVALUED,  // a capture that still stands with its victim's value
+    VALUED,    // a promotion, or a capture that stands with its exchange value
+    DRAWN,     // leaves neither side the men to mate: it scores 0
+};
+
+// The most men, kings included, from which one move can reach a material draw: the largest
+// such draw is two knights against a bare king, and a move takes at most one man.
+constexpr int DRAW_IN_REACH_MEN = 5;
+
+// True when `m`, played at `ply`, leaves neither side the men to mate. `m` must not capture a
+// king; whether it leaves its own king en prise is not looked at. Kept out of line: it is
+// needed only with very few men on the board, and would bring another copy of make and unmake
+// into the flattened search.
+__attribute__((noinline)) bool leaves_material_draw(Move m, int ply) {
+    make_move(m, ply);
+    const bool drawn = insufficient_material_on_board();
+    unmake_move(m);
+    return drawn;
+}
+
+}  // namespace
 
 // Flattened: what it calls at every node (the evaluation, the capture generator, the exchange
 // evaluation, make, unmake and the check test) is compiled into it, without the calls and
@@ -27,29 +53,34 @@
     const int generated = generate_captures(list.moves, ply - 1);
 
     // Delta threshold: a move that cannot bring the material to within a pawn of alpha is
-    // not worth making.
+    // not worth making, unless it leaves neither side the men to mate: then the score is 0,
+    // however far behind in material the side to move is.
     const int own_material = side_to_move == WHITE ? material : -material;
     const int threshold = alpha - own_material - 100;
+    const bool draw_in_reach = popcount(occupied()) <= DRAW_IN_REACH_MEN;
 
     // A capture's exchange value is found only when the capture could be the next one tried:
     // until then it stands in the list with its victim's value, which the exchange can only
     // lower. Taking the first of the highest scores each time, and valuing an unvalued capture
     // when it is taken (dropping it if it loses material), tries the moves exactly in the order
     // that valuing every capture first would give; a node that cuts off values few of them.
+    // A capture into a material draw is never valued: what is retaken on its square does not
+    // matter, so it keeps its victim's value and is not dropped.
     const ExpectedMoves expected = expected_moves(ply);
-    bool unvalued[MAX_MOVES];
+    Worth worth[MAX_MOVES];
     int kept = 0;  // kept moves are compacted to the front of the same list
     for (int i = 0; i < generated; ++i) {
         const Move m = list.moves[i];
         const int c = piece_value[move_captured(m)];
         const int p = piece_value[move_promotion(m)];
         if (c == piece_value[KING]) return beta;  // the last move left its king en prise
-        if (c + p < threshold) continue;
+        const bool drawn = draw_in_reach && leaves_material_draw(m, ply);
+        if (c + p < threshold && !drawn) continue;
         const int score = (p != 0 ? p - piece_value[move_piece(m)] + c : c) +
                           expected_move_bonus(expected, m);
         list.moves[kept] = m;
         list.scores[kept] = score;
-        unvalued[kept] = p == 0;
+        worth[kept] = drawn ? Worth::DRAWN : p == 0 ? Worth::UNVALUED : Worth::VALUED;
         ++kept;
     }
 
@@ -64,8 +95,8 @@
         }
         if (next < 0) break;
         const Move m = list.moves[next];
-        if (unvalued[next]) {
-            unvalued[next] = false;
+        if (worth[next] == Worth::UNVALUED) {
+            worth[next] = Worth::VALUED;
             const int exchange = static_exchange(move_from(m), move_to(m));
             list.scores[next] = exchange < 0 ? TRIED : list.scores[next] + exchange -
                                                            piece_value[move_captured(m)];
@@ -77,7 +108,11 @@
             unmake_move(m);
             continue;
         }
-        const int score = -quiesce(-beta, -alpha, ply + 1);
+        int score = 0;
+        if (worth[next] == Worth::DRAWN)
+            pv_length[ply + 1] = ply + 1;  // nothing to search: the line ends with this move
+        else
+            score = -quiesce(-beta, -alpha, ply + 1);
         unmake_move(m);
         if (time_up) return 0;
         if (score > best) {
